The Job panel's job can be lost without a word. Opening another job replaces it, and closing the window drops it, even when it has changes that no job file holds. The window should know whether the job is saved, show that in the Job panel's title together with the file's name, and ask before unsaved changes are lost, once per step. The File menu should also let the machinist start an empty job, and save a changed job back to its own file without choosing the path again. Jobs without unsaved changes should raise no new question.

The Job panel holds a document that can take a while to build: rows in cutting order, each with its machine and tool. The window never records whether that document matches a job file. In openJob, once the new file reads without fault, the panel's setDocument is called at once and whatever the panel held is gone. closeEvent only closes the preview and passes the event on. The Exit item does ask "Do you want to quit Quorrel?", but that question says nothing about a job.

A concrete case shows the loss. The machinist opens plate.toml, changes the tool of its second row from 1 to 2, and then picks bracket.toml under Recent Jobs. Today openJob reads bracket.toml, replaces the document and path, and the changed tool exists nowhere. With my change, openJob still reads bracket.toml first, then asks: The job "plate.toml" has changes that are not saved. Open "bracket.toml" in its place and lose them? Answering no leaves the panel with plate.toml and tool 2.

The main thing I need is one piece of state: does the panel's job have changes that no file holds. The header cannot change with this work, so a new member of QuorrelForm is out. QWidget already has the right property, though. The windowModified flag exists for exactly this purpose, it belongs to the panel whose document it describes, and Qt draws the platform's mark in the title wherever "[*]" stands.

That placeholder is not optional. Qt prints a warning when a shown window is marked modified and its title lacks "[*]". So a single helper, SetJobUnsaved, sets the title and the flag together. The title becomes "Job" for a job without a file and "Job — plate.toml" for one that has a file, with the mark after it. A file name that itself contains "[*]" has the sequence doubled, which is how Qt is told to show it literally.

I set the flag from JobPanel::changed, the signal the panel gives when its document changes. An empty panel without a file has nothing to lose, so adding one row to a fresh panel and removing it again clears the flag. Removing every row of an opened job is different: its file still holds those rows, so the path alone is enough to count the job as changed.

The alternative is to keep a copy of the last saved JobDocument and compare, since the type has an equality operator. That would notice a change that was undone by hand. However, it needs somewhere to keep the copy, and a dynamic property holding a whole document is heavier than the question deserves. With the flag, the worst case is a question about a tool number that was changed and changed back.

The order inside openJob and the new-job item matters. setDocument probably emits changed itself, since the preview has to learn of an opened job, and the handler would then mark the fresh job as unsaved. Both places therefore call SetJobUnsaved with false after setDocument. The same call also gives the title the new file's name, because by then the panel has the new path.

I ask in openJob only after the job has been read. A file that cannot be read never replaces the document, so asking earlier would make the machinist agree to a loss that does not happen. The fault message and its early return stay ahead of the question, and a refused question returns before the path is remembered among the recent jobs.

Closing needs care because there are two ways in. The title bar's button reaches closeEvent directly, which now asks and ignores the event on a no, before the preview is closed. The Exit item already asks a question and then calls close(), which would lead to a second one. So menu_file_exit_Click puts the unsaved note into its own question and, on yes, clears the flag before close(). closeEvent then finds nothing to ask about. Without unsaved changes the Exit text stays "Do you want to quit Quorrel?".

The yes/no box in dialogs_ is the only question the window asks today, and tests replace it through setDialogs. A three-button Save, Discard, Cancel box would be nicer, but it would need either a new entry in FormDialogs or a QMessageBox that goes round it. One plain question where no always means "stay" is safe, and the machinist can save from the File menu and try again.

That makes saving worth shortening. saveJob always shows the save dialog, even for a job opened from plate.toml a minute ago. I keep that item exactly as it behaves now and add Save Job Changes beside it, which writes to the panel's own path. If the job has no file yet, it falls back to saveJob, which asks where. Both need the same work, namely making the text, writing it, reporting an OutputError and remembering the path, so that body moves into a free function, WriteJob, which takes the path question as a ShowSaveDialog. The text is still made before any path is asked for, and both existing messages keep their wording.

WriteJob clears the flag only after WriteSettingsFile has returned. If the disk is full, the message says what the destination holds, the function returns from the catch, and the job stays marked as unsaved. A cancelled dialog gives an empty path and leaves the flag alone too. Save Job Changes copies the path before passing it on, because setPath assigns to the very string that path() refers to.

New Job puts an empty JobDocument with no path into the panel and shows it. The missing path matters: removing all the rows by hand leaves the old path in place, so saveJob still proposes plate.toml for an unrelated job. After New Job it proposes Job1.toml. The fields of the form stay as typed, since they are what the first row is added from. The new item goes after the separator, so the window's own entries keep their places.

Tests should pin the flag through each transition: set after a row is added, cleared after a successful save, still set after a failed one. For open, new and close, a no must leave document and path untouched, and an unchanged job must raise no question. Exit with a changed job must call askYesNo exactly once. Whether an existing test checks the panel's title, or opens a second job over unsaved rows, still has to be checked.

@@ -7,7 +7,8 @@
  * showOperation reshape the form from them. currentRequest reads the form into a SaveRequest;
  * currentSubject gives the Job panel's job instead when that panel has two rows or more. Any
  * change of a field, button, panel or choice passes the current subject to the preview and the
- * run-time status.
+ * run-time status. The Job panel's window-modified flag says whether its job has changes that no
+ * job file holds; a new job, an opened one and closing the window ask before such changes are lost.
  */
 #include "app/quorrelform.h"
 
@@ -102,6 +103,75 @@
 ProgramFile ProgramFileFor(Dialect dialect) {
   const DialectProfile& profile = ProfileOf(dialect);
   return {FromUtf8(profile.saveFilter), FromUtf8(profile.proposedFile)};
+}
+
+// The name of the file the Job panel's job is kept in, without its folder; empty for a job that has
+// no file yet.
+QString JobFileName(const JobPanel& panel) {
+  const std::optional<std::string>& path = panel.path();
+  return path ? QFileInfo(QFile::decodeName(path->c_str())).fileName() : QString();
+}
+
+// Marks the panel's job as having changes that no job file holds, or as kept. The panel's title
+// names the job's file, and Qt shows its mark for unsaved changes where "[*]" stands.
+void SetJobUnsaved(JobPanel* panel, bool unsaved) {
+  QString title = QStringLiteral("Job");
+  QString file = JobFileName(*panel);
+  if (!file.isEmpty()) {
+    // A "[*]" of the file's own name is doubled, which Qt shows as it stands.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QStringLiteral(" — ") + file;
+  }
+  panel->setWindowTitle(title + QStringLiteral("[*]"));
+  panel->setWindowModified(unsaved);
+}
+
+// What the machinist is told of the panel's unsaved changes, before being asked about them.
+QString UnsavedNote(const JobPanel& panel) {
+  const QString file = JobFileName(panel);
+  if (file.isEmpty()) {
+    return QStringLiteral("The job in the Job panel has changes that are not saved.");
+  }
+  return QStringLiteral("The job \"%1\" has changes that are not saved.").arg(file);
+}
+
+// Whether the panel's job may be given up: at once where it has no unsaved changes, else as the
+// machinist answers `question`.
+bool MayGiveUpJob(FormDialogs& dialogs, const JobPanel& panel, const QString& question) {
+  if (!panel.isWindowModified()) return true;
+  return dialogs.askYesNo(UnsavedNote(panel) + QLatin1Char(' ') + question,
+                          QStringLiteral("quorrel"));
+}
+
+// Writes the panel's job to the path `askPath` gives; an empty path writes nothing. A job that
+// cannot be written is told, and stays marked as unsaved.
+void WriteJob(JobPanel* panel, const std::vector<Machine>& machines, WindowMemory& memory,
+              FormDialogs& dialogs, const ShowSaveDialog& askPath) {
+  std::string why;
+  // The text is made before any dialog, so a job that cannot be written is told before a path is
+  // asked for.
+  const std::optional<std::string> text = JobDocumentText(panel->document(), machines, why);
+  if (!text) {
+    dialogs.showMessage(QStringLiteral("quorrel"),
+                        FromUtf8(why) + QStringLiteral(" Nothing was written."));
+    return;
+  }
+  const std::string path = askPath();
+  if (path.empty()) return;
+  try {
+    WriteSettingsFile(path, *text);
+  } catch (const OutputError& error) {
+    // The message adds what the destination now holds, depending on whether the write left it
+    // unchanged.
+    dialogs.showMessage(QStringLiteral("quorrel"),
+                        FromUtf8(error.what()) + QLatin1Char(' ') +
+                            FromUtf8(WhatTheDestinationHolds(path, error.unchanged())));
+    return;
+  }
+  // The path is kept and remembered, and the job counts as saved, only after a successful write.
+  panel->setPath(path);
+  memory.rememberJob(path);
+  SetJobUnsaved(panel, false);
 }
 
 }  // namespace
@@ -154,12 +224,34 @@
   connect(exit, &QAction::triggered, this, &QuorrelForm::menu_file_exit_Click);
   // The job's entries come after the window's own, which keep their places.
   file->addSeparator();
+  QAction* newJob = file->addAction(QStringLiteral("New Job"));
+  newJob->setObjectName(QStringLiteral("menu_file_new_job"));
+  connect(newJob, &QAction::triggered, this, [this] {
+    if (!MayGiveUpJob(dialogs_, *jobPanel_,
+                      QStringLiteral("Start a new job and lose them?"))) {
+      return;
+    }
+    // The new job has no file, so that saving it does not propose the last job's name.
+    jobPanel_->setDocument(JobDocument(), std::nullopt);
+    SetJobUnsaved(jobPanel_, false);
+    jobAction_->setChecked(true);
+  });
   QAction* open = file->addAction(QStringLiteral("Open Job…"));
   open->setObjectName(QStringLiteral("menu_file_open_job"));
   connect(open, &QAction::triggered, this, [this] { openJob(); });
   QAction* saveJob = file->addAction(QStringLiteral("Save Job…"));
   saveJob->setObjectName(QStringLiteral("menu_file_save_job"));
   connect(saveJob, &QAction::triggered, this, &QuorrelForm::saveJob);
+  QAction* saveChanges = file->addAction(QStringLiteral("Save Job Changes"));
+  saveChanges->setObjectName(QStringLiteral("menu_file_save_job_changes"));
+  connect(saveChanges, &QAction::triggered, this, [this] {
+    // A copy, since a successful write sets the panel's path anew.
+    const std::optional<std::string> kept = jobPanel_->path();
+    // A job without a file is saved as Save Job does it, which asks for the path.
+    if (!kept) return this->saveJob();
+    WriteJob(jobPanel_, machineMenu_->machinesFile().machines, memory_, dialogs_,
+             [&kept] { return *kept; });
+  });
   QMenu* recent = file->addMenu(QStringLiteral("Recent Jobs"));
   recent->setObjectName(QStringLiteral("menu_file_recent_jobs"));
   // The list is rebuilt each time the menu opens, so it shows jobs remembered since it last
@@ -211,6 +303,13 @@
 void QuorrelForm::watchTheJob() {
   jobPanel_ = new JobPanel(this);
   jobPanel_->hide();
+  SetJobUnsaved(jobPanel_, false);
+  // An empty panel without a file has nothing to lose; one with a file has, since the file still
+  // holds the rows that were removed.
+  connect(jobPanel_, &JobPanel::changed, this, [this] {
+    SetJobUnsaved(jobPanel_,
+                  jobPanel_->path().has_value() || !jobPanel_->document().rows.empty());
+  });
   // Add and Replace take the form's current row; without a chosen machine, currentRow tells the
   // machinist and nothing is added.
   connect(jobPanel_, &JobPanel::addRequested, this, [this] {
@@ -715,44 +814,28 @@
                                                         FromUtf8(*why) + QLatin1Char('.'));
     return;
   }
+  // Asked only now: a job that cannot be read replaces nothing.
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  if (!MayGiveUpJob(dialogs_, *jobPanel_,
+                    QStringLiteral("Open \"%1\" in its place and lose them?").arg(name))) {
+    return;
+  }
   // Only a job that was read without fault replaces the panel's document, is remembered and shows
   // the Job panel.
   jobPanel_->setDocument(DocumentOf(std::get<Job>(job)), path);
+  // After setDocument, whose change of the document is not one of the machinist's.
+  SetJobUnsaved(jobPanel_, false);
   memory_.rememberJob(path);
   jobAction_->setChecked(true);
 }
 
 void QuorrelForm::saveJob() {
-  std::string why;
-  // The text is made before any dialog, so a job that cannot be written is told before a path is
-  // asked for.
-  const std::optional<std::string> text =
-      JobDocumentText(jobPanel_->document(), machineMenu_->machinesFile().machines, why);
-  if (!text) {
-    dialogs_.showMessage(QStringLiteral("quorrel"),
-                         FromUtf8(why) + QStringLiteral(" Nothing was written."));
-    return;
-  }
-  const std::optional<std::string>& kept = jobPanel_->path();
-  // The dialog proposes the file name of the job's kept path, or Job1.toml for a job never saved.
-  const QString proposed =
-      kept ? QFileInfo(QFile::decodeName(kept->c_str())).fileName() : QStringLiteral("Job1.toml");
-  const std::string path =
-      QFile::encodeName(dialogs_.showSaveDialog(kJobFilter, proposed)).toStdString();
-  if (path.empty()) return;
-  try {
-    WriteSettingsFile(path, *text);
-  } catch (const OutputError& error) {
-    // The message adds what the destination now holds, depending on whether the write left it
-    // unchanged.
-    dialogs_.showMessage(QStringLiteral("quorrel"),
-                         FromUtf8(error.what()) + QLatin1Char(' ') +
-                             FromUtf8(WhatTheDestinationHolds(path, error.unchanged())));
-    return;
-  }
-  // The path is kept and remembered only after a successful write.
-  jobPanel_->setPath(path);
-  memory_.rememberJob(path);
+  WriteJob(jobPanel_, machineMenu_->machinesFile().machines, memory_, dialogs_, [this] {
+    // The dialog proposes the file name of the job's kept path, or Job1.toml for a job never saved.
+    QString proposed = JobFileName(*jobPanel_);
+    if (proposed.isEmpty()) proposed = QStringLiteral("Job1.toml");
+    return QFile::encodeName(dialogs_.showSaveDialog(kJobFilter, proposed)).toStdString();
+  });
 }
 
 // Writes the Job panel's job, as quorrel-gcode --job writes its saved file.
@@ -818,14 +901,24 @@
 }
 
 void QuorrelForm::closeEvent(QCloseEvent* event) {
+  if (!MayGiveUpJob(dialogs_, *jobPanel_, QStringLiteral("Close Quorrel and lose them?"))) {
+    event->ignore();
+    return;
+  }
   // The preview is a window of its own, which would otherwise keep Quorrel running.
   if (preview_ != nullptr) preview_->close();
   QMainWindow::closeEvent(event);
 }
 
 void QuorrelForm::menu_file_exit_Click() {
-  if (dialogs_.askYesNo(QStringLiteral("Do you want to quit Quorrel?"),
-                        QStringLiteral("quorrel"))) {
+  QString question = QStringLiteral("Do you want to quit Quorrel?");
+  if (jobPanel_->isWindowModified()) {
+    question = UnsavedNote(*jobPanel_) +
+               QStringLiteral(" Do you want to quit Quorrel and lose them?");
+  }
+  if (dialogs_.askYesNo(question, QStringLiteral("quorrel"))) {
+    // The answer covers the job's changes too, so closeEvent does not ask about them again.
+    SetJobUnsaved(jobPanel_, false);
     // close() runs closeEvent, which closes the preview as well.
     close();
   }
